Most of the standard error texts ignore the server's name even when the caller supplies it. A user with several mailboxes, or with different servers for receiving and sending, reads "Сервер отказал в соединении" or "Неверный логин или пароль" and cannot tell which server is meant. When a host is given, the standard text for every failure except a cancelled operation should name that server. When no host is given, the text must still read as a proper sentence; today the "not found" and certificate texts are left with a doubled blank. Otherwise the texts without a host should stay as they are.

The standard texts come from standardText(), which receives both the code and the host. Its comment says that HostNotFound and CertificateUntrusted are the two codes that use the host and that every other code ignores it. The cases bear this out: those two call arg(host), and the rest return a fixed literal or, for None, an empty string. So the information reaches the function and is dropped there.

This matters because callers do supply it. Connection passes its host along with ConnectionRefused and ConnectionLost, and SmtpSession passes the host of its endpoint with AuthFailed. Somebody who receives from one server and sends through another has two places where a password can be wrong, and "Неверный логин или пароль" does not say which of them to look at.

The opposite case is weak too. The host may be empty, and Pop3Session does pass an empty QString for some of its errors. For the codes that ignore the host this is harmless. For HostNotFound and CertificateUntrusted the placeholder stands between two blanks, so an empty host leaves both blanks next to each other and a sentence that looks as if a word fell out.

Both problems have one cause: each code has a single wording, and it either always expects a name or never does. What I need is a choice that depends on whether the host is empty. I put that choice in a small helper, worded(), which takes the host, a sentence without a name and a sentence with %1 in it. It returns the first as it is when the host is empty, and otherwise the second with the host filled in.

A shorter way would be one template per code, such as "Сервер%1 не найден", where the argument is either empty or a blank followed by the host. I decide against it because it does not suit all the texts. "Неверный логин или пароль" does not mention a server at all, so naming one takes the extra words "для сервера", and "Ошибка сети" needs "при связи с сервером". A template with the blank hidden in its argument is also easy to break when somebody rewords it.

Another way would be to leave the sentences alone and have make() append the host in a uniform suffix, for instance in brackets. That touches fewer lines, but the two texts that already name the server would then name it twice unless they were treated as exceptions. Whole sentences read better to the user, and a maintainer can search for them exactly as they appear on the screen. The price is that a sentence now exists in two forms that have to be kept in step, which I accept because the two stand next to each other in the same case.

For a concrete input, take ConnectionRefused with the host "127.0.0.1" and no server text. The present code gives "Сервер отказал в соединении", and the host is lost. With the second wording the result is "Сервер 127.0.0.1 отказал в соединении". If the host is empty, worded() returns "Сервер отказал в соединении", the same text as now.

HostNotFound shows the other half. With an empty host the present literal "Сервер %1 не найден" turns into "Сервер", two blanks and "не найден". The new case returns "Сервер не найден" with a single blank. With a host the sentence keeps its present form, and the same holds for the certificate text, whose version without a name becomes "Сертификат сервера не прошёл проверку".

The server's own words need no special treatment. withServerWords() puts a period and "Ответ сервера: " after whatever text it gets, and none of the new sentences ends in a period, so the result is still well formed. An AuthFailed with a host and the words "bad credentials" ends up as "Неверный логин или пароль для сервера", then the host, then ". Ответ сервера: bad credentials".

Placeholders inside the host are no danger either. worded() makes a single arg() call with one argument, so text that comes in with the host is not expanded again. withServerWords() passes its two values in one arg() call, which replaces both markers together, so a percent sign in the finished sentence cannot swallow the server's words.

Two codes remain without a name. None has an empty text, and putting a server into it would turn success into something that looks like a message. "Операция отменена" describes what the user did, not what a server did, and SmtpSession calls make() for Cancelled without a host anyway. StoreFailed is less obvious, because the failure is local, but its second half promises that nothing was deleted on the server, and there the name tells the user which mailbox is still intact.

The effect on callers is limited to the readable text. The signature of standardText() stays, the codes do not change, and a caller that passes an empty host gets the present text except for the doubled blank in the two cases above. Errors built with withText() carry the caller's own sentence, so the wordings SmtpSession composes for itself are not affected. Code that compares a whole standard text after passing a host would notice the difference. The tests I know of compare the code or its name, but whether any of them also compares a full sentence still has to be checked.

Two comments stop being true and have to change with the behaviour. The one above standardText() lists the two codes that use the host, and it should now name the two that do not. The description at the top says that make() fills in the host where the text names the server, whereas the rule now is that the text names the host if the caller gives one. I also want the helper's comment to explain why there are two whole sentences, so that nobody later merges them into one template.

A test should go through the codes with a host and check that the text contains it for all of them except None and Cancelled. It should then repeat the round with an empty host and check that no text contains "%1" or two blanks in a row. Exact comparisons are worth having for HostNotFound, where the version without a host changes, and for AuthFailed with both a host and server words, because that one exercises the new wording and the suffix together.

@@ -1,6 +1,6 @@
 /*
- * Builds MailError values. make() takes the standard Russian text for a code, fills in the host
- * where that text names the server, and appends the server's own words. withText() stores a text
+ * Builds MailError values. make() takes the standard Russian text for a code, naming the host if
+ * the caller gives one, and appends the server's own words. withText() stores a text
  * the caller gives as it is. untrustedCertificate() adds the certificate's reasons to make()'s
  * text and attaches the certificate. errorCodeName() gives the enumerator's name for logs.
  */
@@ -18,48 +18,80 @@
     return QStringLiteral("%1. Ответ сервера: %2").arg(text, serverText);
 }
 
-// Only HostNotFound and CertificateUntrusted use host; every other code ignores it, so callers may
-// pass an empty host. None maps to an empty text.
+// Chooses between the two wordings of a text: `unnamed` when the caller gives no host, otherwise
+// `named`, whose %1 takes the host. Both are whole sentences, because some texts need more words
+// than the host itself to name the server.
+QString worded(const QString &host, const QString &unnamed, const QString &named)
+{
+    return host.isEmpty() ? unnamed : named.arg(host);
+}
+
+// Given a host, every text names it except those of None and Cancelled, which ignore it. Callers
+// that do not know the host may pass an empty one and get the wording without a name. None maps to
+// an empty text.
 QString standardText(ErrorCode code, const QString &host)
 {
     switch (code) {
     case ErrorCode::None:
         return QString();
     case ErrorCode::HostNotFound:
-        return QStringLiteral("Сервер %1 не найден").arg(host);
+        return worded(host, QStringLiteral("Сервер не найден"),
+                      QStringLiteral("Сервер %1 не найден"));
     case ErrorCode::ConnectionRefused:
-        return QStringLiteral("Сервер отказал в соединении");
+        return worded(host, QStringLiteral("Сервер отказал в соединении"),
+                      QStringLiteral("Сервер %1 отказал в соединении"));
     case ErrorCode::Timeout:
-        return QStringLiteral("Сервер не отвечает");
+        return worded(host, QStringLiteral("Сервер не отвечает"),
+                      QStringLiteral("Сервер %1 не отвечает"));
     case ErrorCode::ConnectionLost:
-        return QStringLiteral("Сервер разорвал соединение");
+        return worded(host, QStringLiteral("Сервер разорвал соединение"),
+                      QStringLiteral("Сервер %1 разорвал соединение"));
     case ErrorCode::NetworkError:
-        return QStringLiteral("Ошибка сети");
+        return worded(host, QStringLiteral("Ошибка сети"),
+                      QStringLiteral("Ошибка сети при связи с сервером %1"));
     case ErrorCode::TlsFailed:
-        return QStringLiteral("Не удалось установить защищённое соединение с сервером");
+        return worded(host,
+                      QStringLiteral("Не удалось установить защищённое соединение с сервером"),
+                      QStringLiteral("Не удалось установить защищённое соединение с сервером %1"));
     case ErrorCode::CertificateUntrusted:
-        return QStringLiteral("Сертификат сервера %1 не прошёл проверку").arg(host);
+        return worded(host, QStringLiteral("Сертификат сервера не прошёл проверку"),
+                      QStringLiteral("Сертификат сервера %1 не прошёл проверку"));
     case ErrorCode::StartTlsUnavailable:
-        return QStringLiteral("Сервер не поддерживает защищённое соединение (STARTTLS); "
-                              "без шифрования соединение не установлено");
+        return worded(host,
+                      QStringLiteral("Сервер не поддерживает защищённое соединение (STARTTLS); "
+                                     "без шифрования соединение не установлено"),
+                      QStringLiteral("Сервер %1 не поддерживает защищённое соединение (STARTTLS); "
+                                     "без шифрования соединение не установлено"));
     case ErrorCode::AuthFailed:
-        return QStringLiteral("Неверный логин или пароль");
+        return worded(host, QStringLiteral("Неверный логин или пароль"),
+                      QStringLiteral("Неверный логин или пароль для сервера %1"));
     case ErrorCode::AuthUnavailable:
-        return QStringLiteral("Сервер не предлагает подходящего способа входа");
+        return worded(host, QStringLiteral("Сервер не предлагает подходящего способа входа"),
+                      QStringLiteral("Сервер %1 не предлагает подходящего способа входа"));
     case ErrorCode::ProtocolError:
-        return QStringLiteral("Сервер ответил не по протоколу");
+        return worded(host, QStringLiteral("Сервер ответил не по протоколу"),
+                      QStringLiteral("Сервер %1 ответил не по протоколу"));
     case ErrorCode::ServerError:
-        return QStringLiteral("Сервер сообщил об ошибке");
+        return worded(host, QStringLiteral("Сервер сообщил об ошибке"),
+                      QStringLiteral("Сервер %1 сообщил об ошибке"));
     case ErrorCode::LineTooLong:
-        return QStringLiteral("Сервер прислал слишком длинную строку");
+        return worded(host, QStringLiteral("Сервер прислал слишком длинную строку"),
+                      QStringLiteral("Сервер %1 прислал слишком длинную строку"));
     case ErrorCode::MessageTooLarge:
-        return QStringLiteral("Письмо на сервере слишком велико");
+        return worded(host, QStringLiteral("Письмо на сервере слишком велико"),
+                      QStringLiteral("Письмо на сервере %1 слишком велико"));
     case ErrorCode::NoUidl:
-        return QStringLiteral("Сервер не поддерживает команду UIDL: нельзя отличить новые "
-                              "письма от уже полученных");
+        return worded(host,
+                      QStringLiteral("Сервер не поддерживает команду UIDL: нельзя отличить новые "
+                                     "письма от уже полученных"),
+                      QStringLiteral("Сервер %1 не поддерживает команду UIDL: нельзя отличить "
+                                     "новые письма от уже полученных"));
     case ErrorCode::StoreFailed:
-        return QStringLiteral("Не удалось сохранить полученные письма; на сервере ничего "
-                              "не удалено");
+        return worded(host,
+                      QStringLiteral("Не удалось сохранить полученные письма; на сервере ничего "
+                                     "не удалено"),
+                      QStringLiteral("Не удалось сохранить полученные письма; на сервере %1 "
+                                     "ничего не удалено"));
     case ErrorCode::Cancelled:
         return QStringLiteral("Операция отменена");
     }
